Opening banco.db misbehaves in three ways when another program holds the file. A long "VACUUM;" uses up the waiting time even if nothing was blocking it, so a brief lock afterwards makes the start-up opening fail at once. A busy or locked database reported with one of SQLite's extended codes gets the raw driver text, not the message that names the file. A failed start-up opening also closes a connection that was already open. Only time lost to a busy database should count, still within the same limit, the usual message should appear, and an already open connection should survive.

The class EsperaDaAbertura exists so that the statements of one opening share one wait. Its constructor starts mRelogio, and before each statement executar sets busy_timeout to kEsperaMaximaMs minus mRelogio.elapsed(), never below zero. The intent in its comment is that each statement may wait only what the ones before it left.

The trouble is that mRelogio measures wall-clock time, not waiting. "VACUUM;" rewrites the whole file, so on a large database or a slow disk it can run for seconds without anyone blocking it. Those seconds are charged as if they had been spent waiting, and the table statements that follow inherit whatever is left, which may be nothing.

Take a "VACUUM;" that works for 3000 ms with the file free, after which another program locks the database for 100 ms just as the first CREATE TABLE runs. Today the budget is 2000 minus 3000, clamped to 0, so busy_timeout becomes 0 and the statement is refused immediately. abrirBanco then returns an error saying that the database is in use, although the opening has not waited at all. With the new accounting the "VACUUM;" costs nothing, the CREATE TABLE is retried about every 20 ms, and it gets through shortly after the 100 ms lock ends.

The two kinds of time cannot be separated while SQLite does the waiting, because busy_timeout blocks inside the call and only the total duration comes back. Charging a statement only when it fails does not work either: a "VACUUM;" that waits 1500 ms and then succeeds would be charged nothing, and the next statement could wait another 2000 ms. That would break the promise that the whole opening stays within the limit.

So I turn SQLite's timeout off for the duration of the opening and do the waiting in executar. Each try either goes through, fails for another reason, or comes back busy at once. Only after a busy answer does mEsperadoMs advance, and it covers the refused tries and the pauses between them. The try that succeeds is never charged, however long it works. The destructor already puts busy_timeout back to kEsperaMaximaMs if the connection is open, so later queries keep their normal wait.

I could also create the tables before running "VACUUM;", which would give them the full wait. That changes the order of the opening and only moves the wrong accounting to the compaction, so I prefer to correct the accounting itself.

The limit needs care at its edge. The time is read from one timer per statement rather than summed from rounded pieces, so a hundred short tries do not lose a fraction of a millisecond each. The pause is the smaller of kPausaMs and what remains. Once the wait is spent, a later statement still gets one try, just as a zero timeout allows now. If the file stays locked throughout, the opening therefore gives up after roughly 2000 ms of waiting in total, not per statement.

The query object must not outlive its try. If it stayed alive during the pause, a half-finished statement might keep a lock that the other program needs. I put the execution in a small private function, tentar, so that the QSqlQuery is destroyed before any sleep. It returns a bool next to the QSqlError, because a failed exec with an empty error must still count as a failure and still reach the "Erro desconhecido" text.

Retrying does differ slightly from SQLite's own handler. While that handler waits for readers to finish, SQLite can probably keep a pending lock that stops new readers, whereas a refused try lets go of everything. Under constant reading, "VACUUM;" may thus be refused somewhat more readily. That failure is already only a warning in avisoVacuum, so I accept it.

The retry also has to recognise a busy answer, and here the second fault matters. textoDoErroDoBanco compares nativeErrorCode with the strings "5" and "6". Qt's SQLite driver normally enables extended result codes, so SQLITE_BUSY can arrive as 261 while another process's log is being recovered, and SQLITE_LOCKED can arrive as 262. Today "261" matches neither string, and the user gets the driver's own text. Taking the low byte gives 261 & 0xff, which is 5, so the message naming the file appears. An empty code converts to 0 and still falls through to the generic text.

Waiting and wording need different sets of codes. The message keeps covering both SQLITE_BUSY and SQLITE_LOCKED, as now. The retry covers only SQLITE_BUSY, because SQLite's own timeout does not wait on SQLITE_LOCKED either, and pausing for it would only delay an error that arrives immediately today.

The third fault is in abrirBanco. Its comment says that a connection a workspace already opened is kept, not closed under its query, yet when criarTabelas fails it calls db.close() regardless. If the script panel has used conexaoBanco before the start-up opening and another program holds the file at that moment, the panel loses its connection along with any active query. I record whether the connection was open before abrirConexao and close it only if this call opened it. A connection that was already open got its tables when it opened, so the argument that it is useless without them does not apply. The error is still returned, so unDtmPrincipal.cpp learns of the failure as before.

Tests should hold the file from a second connection with BEGIN EXCLUSIVE. One case keeps the lock throughout and checks that the "em uso" message arrives and that the elapsed time stays near the limit. Another opens conexaoBanco first, makes abrirBanco fail, and checks that the connection is still open and that PRAGMA busy_timeout is back to 2000. A third passes textoDoErroDoBanco errors with the codes "261" and "262", next to an unrelated code such as "13", which must keep its own text.

The long "VACUUM;" case is harder to pin down without a large file, and a test that depends on disk speed would be fragile. A lock released from another thread after a few hundred milliseconds at least shows that the opening retries and succeeds. No signature changes, so the callers in the workspace code need nothing new.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
 
@@ -14,6 +15,14 @@
 // The longest the window waits on a database another program holds: past
 // that the user gets a message instead of a frozen window.
 constexpr int kEsperaMaximaMs = 2000;
+
+// The pause between two tries of a statement while another program holds the
+// database: short, so the opening goes on soon after the file is free.
+constexpr qint64 kPausaMs = 20;
+
+// SQLite's primary result codes for a database it could not lock.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
 
 const char *const kTabelas[] = {
     "CREATE TABLE IF NOT EXISTS tbconfig(id_config INTEGER PRIMARY KEY,  categoria VARCHAR,  "
@@ -38,30 +47,71 @@
     return db;
 }
 
+// The driver may report SQLite's extended codes, such as 261 for a busy file
+// under recovery; the low byte is always the primary code.
+int codigoPrimario(const QSqlError &e)
+{
+    return e.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether a wait may help. Only SQLITE_BUSY counts: SQLite's own timeout
+// does not wait on SQLITE_LOCKED either.
+bool valeEsperar(const QSqlError &e)
+{
+    return codigoPrimario(e) == kSqliteBusy;
+}
+
 // The statements of one opening share one wait: each may wait only what the
 // ones before it left, so the whole opening never waits past the limit.
+// Only the time lost to a busy database counts, not the work of a long
+// "VACUUM;". SQLite's own timeout cannot tell the two apart, so it is off
+// during the opening and a refused statement is tried again instead.
 class EsperaDaAbertura
 {
 public:
     explicit EsperaDaAbertura(QSqlDatabase &db)
         : mDb(db)
     {
-        mRelogio.start();
+        limitar(0);
     }
     ~EsperaDaAbertura() { limitar(kEsperaMaximaMs); }
 
     bool executar(const QString &sql, QString &erro)
     {
-        limitar(qMax<qint64>(0, kEsperaMaximaMs - mRelogio.elapsed()));
-        QSqlQuery q(mDb);
-        if (!q.exec(sql)) {
-            erro = textoDoErroDoBanco(q.lastError());
-            return false;
+        const qint64 antes = mEsperadoMs;
+        QElapsedTimer relogio;
+        relogio.start();
+        QSqlError falha;
+        while (!tentar(sql, falha)) {
+            if (!valeEsperar(falha)) {
+                erro = textoDoErroDoBanco(falha);
+                return false;
+            }
+            // The refused tries and their pauses are the wait; the try that
+            // goes through is work and is not counted.
+            mEsperadoMs = antes + relogio.elapsed();
+            const qint64 resta = kEsperaMaximaMs - mEsperadoMs;
+            if (resta <= 0) {
+                erro = textoDoErroDoBanco(falha);
+                return false;
+            }
+            QThread::msleep(static_cast<unsigned long>(qMin(kPausaMs, resta)));
+            mEsperadoMs = antes + relogio.elapsed();
         }
         return true;
     }
 
 private:
+    // One try. The query ends with it, so no lock is held during a pause.
+    bool tentar(const QString &sql, QSqlError &falha)
+    {
+        QSqlQuery q(mDb);
+        if (q.exec(sql))
+            return true;
+        falha = q.lastError();
+        return false;
+    }
+
     void limitar(qint64 ms)
     {
         if (mDb.isOpen())
@@ -69,7 +119,7 @@
     }
 
     QSqlDatabase &mDb;
-    QElapsedTimer mRelogio;
+    qint64 mEsperadoMs = 0;
 };
 
 bool abrirConexao(QSqlDatabase &db, QString &erro)
@@ -99,9 +149,10 @@
 
 QString textoDoErroDoBanco(const QSqlError &e)
 {
-    // SQLITE_BUSY and SQLITE_LOCKED: another program holds the file.
-    const QString codigo = e.nativeErrorCode();
-    if (codigo == u"5" || codigo == u"6")
+    // SQLITE_BUSY and SQLITE_LOCKED, extended forms included: another
+    // program holds the file.
+    const int codigo = codigoPrimario(e);
+    if (codigo == kSqliteBusy || codigo == kSqliteLocked)
         return QStringLiteral("O banco de dados %1 está em uso por outro programa. "
                               "Tente de novo quando ele o liberar.")
             .arg(QDir::toNativeSeparators(caminhoBanco()));
@@ -134,6 +185,7 @@
     // The connection only ever points at banco.db: one a workspace already
     // opened is kept, not closed under its query.
     QSqlDatabase db = banco();
+    const bool jaAberta = db.isOpen();
     if (!abrirConexao(db, r.erro))
         return r;
     EsperaDaAbertura espera(db);
@@ -144,9 +196,11 @@
         r.avisoVacuum = falhaVacuum;
     if (!criarTabelas(espera, r.erro)) {
         r.avisoVacuum.clear();
-        // Without its tables the connection is of no use: the next use
-        // opens it again and creates them.
-        db.close();
+        // A connection opened here is of no use without its tables: the next
+        // use opens it again and creates them. One that was already open got
+        // its tables when it opened, and stays open for its queries.
+        if (!jaAberta)
+            db.close();
     }
     return r;
 }
